The cover shows a customer's address in two lines, but it is awkward to take that address elsewhere. The first line can be selected with the mouse, the building line below it cannot, so the whole address cannot be copied in one go. Please let users copy the complete address from the address row, as shown by default, and also on one line or without the postal code, with a short confirmation. Copying should be unavailable while the header has no address, and must not overwrite the clipboard with empty text. The building line should be selectable too.

The address row builds two labels. `address_` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied, but `address5_` receives an object name and nothing more. A user who wants the address in a mail or on an envelope can therefore take the first line by hand, and has to retype the building. Even if both labels were selectable, a selection cannot run across two separate `QLabel` widgets, so it would still take two copies and two pastes.

That gives two parts to the work. The small part is to give `address5_` the same interaction flag as `address_`, so that a part of either line can be marked. The larger part is a single action that puts the whole address on the clipboard, and it belongs in the same row, next to the existing 住所 button.

I consider a context menu on the labels first. A selectable `QLabel` already brings its own standard menu with a copy entry for the selection, and a custom menu would replace it, so I would have to rebuild what Qt provides. It would also be hard to discover. A visible button avoids both problems and fits a row that already ends in a button. I accept that it takes a little width from the address lines, which have the stretch factor 1 and absorb the difference.

The form of the text depends on where it goes. An envelope or a letter wants the two lines as shown, a spreadsheet cell wants one line, and a web form usually has a separate box for the postal code. I therefore use a `QToolButton` in `MenuButtonPopup` mode: a plain click copies the address as shown, and the arrow opens a menu with the other two forms. The common case stays one click, and the row gains one widget instead of three.

The row could run a command through `Runner`, as the 住所 button probably does, but the editors would then have to know a new action name, both the estimate and the invoice. Nothing about copying depends on the editor, because the data is in the header and the target is the clipboard. So the button does its work itself, and the comment at the top of the file, which says that buttons run commands by name through one callback, has to mention this exception.

The text is composed when the button is pressed, from the same three header fields that `Follow` reads: `YUBIN`, `ADDRESS1234` and `ADDRESS5`. I prefer this to reading the labels, because the first label holds the postal code and the address already joined by `AddressText`. Cutting the code off again would mean guessing its format. For the form without the code I simply take `ADDRESS1234` as it stands, and for the other two I call `AddressText` exactly as the label does.

Take a header with `YUBIN` 100-0001, `ADDRESS1234` 東京都千代田区千代田1-1 and `ADDRESS5` 中央ビル3階. Today the row shows the joined first line and the building below it, and only the first can be marked. With the new button, a plain click yields the `AddressText` result, a line break and 中央ビル3階. The one-line form has a space in place of the line break. The form without the postal code yields 東京都千代田区千代田1-1, a line break and 中央ビル3階.

If one of the two parts is empty, the other should be copied alone, without a stray separator. With an empty `ADDRESS5`, the copied text is just the first line. With only 中央ビル3階 filled in, the result is 中央ビル3階, provided that `AddressText` gives an empty string for two empty arguments. Its contract is to lead the address with the postal code when there is one, so that is probably so, but it is worth confirming in a test.

A header that holds nothing but a postal code is the odd case. The button is available then, since there is something to copy, but the form without the postal code comes out empty. Setting an empty string would wipe whatever the user had on the clipboard, so the handler returns before touching the clipboard when the text is empty. In that case no confirmation appears either, which is honest, because nothing was copied.

Availability belongs in `Follow`, because its address branch already runs for `YUBIN`, for any field starting with `ADDRESS` and for a change of everything. I read the three values once there, set the labels from them and enable the button when at least one of them is not empty. `HeaderText` returns an empty string for a closed or empty header, so those cases disable the button without a special test.

`Follow` needs to reach the button, and the class has no member for it. Adding one would change the header for a single pointer. The button lies under the sheet, which the `show` lambda already captures, so I give it an object name and look it up with `findChild`. The name stands in one constant used by both the creation and the lookup, so the two cannot drift apart. The lookup costs little, as it happens only when address fields or the whole record change.

The button starts disabled, which matches the labels starting empty. The estimate calls `Follow` with `now` false and the invoice with `now` true, so on the invoice the button gets its state immediately, and on the estimate it waits for the data set's next signal together with the address text. The labels and the button thus change state in the same branch, and the button is never offered beside address lines that have not been filled yet.

Lifetime needs a little care. The click handler has the button as its context object, so the connection ends with the button, but the data set is a separate object that may be destroyed earlier. The handler therefore holds a `QPointer` to it and treats a vanished data set like an empty address. The menu is a child of the button because `setMenu` does not take ownership. The button takes no keyboard focus, so pressing it does not pull the focus out of an input, and the tab order between the fields stays as it is.

A test should build the address row over an in-memory header, call `Follow`, and check the clipboard after a click and after each of the two menu entries, using the values above. It should also cover an empty building line, a postal code alone with earlier clipboard text that must survive, and a header whose address is cleared, which must disable the button. One more check should pin that `DBT_ADDRESS5` is selectable by mouse and is still hidden when its field is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a document cover row by row in a form layout, with its inputs bound to the header data
  * set. The row helpers make their widgets on the sheet, bind them and add them in call order;
- * buttons run commands by name through one callback. Labels without a binding, namely address,
- * folder and item titles, are filled by Follow, which therefore has to be called after the rows it
- * serves.
+ * buttons run commands by name through one callback, except the one that copies the address, which
+ * fills the clipboard itself. Labels without a binding, namely address, folder and item titles, are
+ * filled by Follow, which also enables the copy button and therefore has to be called after the
+ * rows it serves.
  */
 #include "editors/window/cover_form.h"
 
@@ -23,8 +24,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace window {
+
+namespace {
+
+// The object name of the copy button, by which Follow finds it.
+constexpr const char *kAddressCopy = "SB_ADDRESS_COPY";
+
+enum class AddressForm {
+    AsShown,       // the two lines of the cover
+    OneLine,       // both lines joined by a space, for a cell or a one-line input
+    NoPostalCode,  // the two lines without the postal code
+};
+
+// The header's address as text for the clipboard; "" when there is nothing to copy.
+QString AddressToCopy(ds::ClientDataSet &h, AddressForm form)
+{
+    const QString street = HeaderText(h, QStringLiteral("ADDRESS1234"));
+    const QString first = form == AddressForm::NoPostalCode
+                              ? street
+                              : AddressText(HeaderText(h, QStringLiteral("YUBIN")), street);
+    const QString building = HeaderText(h, QStringLiteral("ADDRESS5"));
+    // A part standing alone takes no separator.
+    if (first.isEmpty() || building.isEmpty())
+        return first + building;
+    return first + QLatin1Char(form == AddressForm::OneLine ? ' ' : '\n') + building;
+}
+
+// A click copies the address as shown; the menu at the arrow offers the other forms. The button is
+// disabled until Follow finds an address in the header.
+QToolButton *AddressCopyButton(ds::ClientDataSet &h, QWidget *sheet)
+{
+    auto *button = new QToolButton(sheet);
+    button->setObjectName(QString::fromLatin1(kAddressCopy));
+    button->setText(QStringLiteral("コピー"));
+    button->setToolTip(QStringLiteral("顧客の住所をクリップボードにコピーします。"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setEnabled(false);
+    // The data set may end before the button does.
+    const QPointer<ds::ClientDataSet> header(&h);
+    auto copier = [header, button](AddressForm form) {
+        return [header, button, form] {
+            const QString text = header ? AddressToCopy(*header, form) : QString();
+            // A postal code alone leaves nothing without it; the clipboard then keeps its text.
+            if (text.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("住所をコピーしました。"), button);
+        };
+    };
+    QObject::connect(button, &QToolButton::clicked, button, copier(AddressForm::AsShown));
+    auto *menu = new QMenu(button);
+    QAction *oneLine = menu->addAction(QStringLiteral("1行にまとめてコピー"));
+    QObject::connect(oneLine, &QAction::triggered, button, copier(AddressForm::OneLine));
+    QAction *noPostalCode = menu->addAction(QStringLiteral("郵便番号を除いてコピー"));
+    QObject::connect(noPostalCode, &QAction::triggered, button, copier(AddressForm::NoPostalCode));
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Returns the inner sheet, which is what the constructor expects. The page must not have a layout
 // yet, as one is installed here.
@@ -141,8 +210,8 @@
     return w;
 }
 
-// Creates the labels empty; Follow fills them. The two lines share the free width and the button
-// keeps its own size.
+// Creates the labels empty and the copy button disabled; Follow fills and enables them. The two
+// lines share the free width and the buttons keep their own size.
 void CoverForm::AddressRow()
 {
     address_ = new QLabel(sheet_);
@@ -150,6 +219,7 @@
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     address5_ = new QLabel(sheet_);
     address5_->setObjectName(QStringLiteral("DBT_ADDRESS5"));
+    address5_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *button = new QPushButton(QStringLiteral("住所"), sheet_);
     button->setObjectName(QStringLiteral("SB_ADDRESS"));
     button->setToolTip(QStringLiteral("顧客の住所を入力します。"));
@@ -166,6 +236,7 @@
     vl->addWidget(address5_);
     hl->addWidget(lines, 1);
     hl->addWidget(button);
+    hl->addWidget(AddressCopyButton(h_, sheet_));
     form_->addRow(QStringLiteral("住所"), box);
 }
 
@@ -219,12 +290,16 @@
         // An empty field name stands for a change of everything.
         const bool all = field.isEmpty();
         // Any field starting with ADDRESS refreshes both lines, and the second is hidden when
-        // empty so that it leaves no gap.
+        // empty so that it leaves no gap. The copy button is enabled while any part is filled.
         if (address && (all || field == QLatin1String("YUBIN") || field.startsWith(QLatin1String("ADDRESS")))) {
-            address->setText(AddressText(HeaderText(h, QStringLiteral("YUBIN")), HeaderText(h, QStringLiteral("ADDRESS1234"))));
+            const QString yubin = HeaderText(h, QStringLiteral("YUBIN"));
+            const QString street = HeaderText(h, QStringLiteral("ADDRESS1234"));
             const QString five = HeaderText(h, QStringLiteral("ADDRESS5"));
+            address->setText(AddressText(yubin, street));
             address5->setText(five);
             address5->setVisible(!five.isEmpty());
+            if (auto *copy = sheet->findChild<QToolButton *>(QString::fromLatin1(kAddressCopy)))
+                copy->setEnabled(!yubin.isEmpty() || !street.isEmpty() || !five.isEmpty());
         }
         // The trigger is the folder's id, while the text shown is its name.
         if (folder && (all || field == folderId))
